Some checks in the window routing tests can pass even when a command that is switched off acts. Run is tried only with the project selected, and its requests are counted at once, before a wrongly started run could reach the server. A second Run on a busy Api is judged by the request count alone. With a Bean or project selected, the mapping commands are judged by the number of Beans, which misses a field mapped to an existing Bean. Make these checks fail whenever the refused command has any effect, without dropping what they cover today.

The weak spots are all negative checks: a command is off, the test calls it anyway, and then asserts that nothing came of it. Such a check is only worth something if it would notice the command acting. In several places here it probably would not, so a regression in the refusal could go through while the tests stay green.

The clearest case is the end of the mapping view's Run test. The loop goes through a Bean, the Api folder and the project, but inside it only canStartApi() is read through same(). mapping.startApi() is called once, after the loop, when the project is the last selection. The Bean and the folder are therefore never tried, although the comment says that Run is off there as well.

The check after that call has two gaps. It reads the status of w.api(2) only, so a run of one of the other Apis would not show there. Then requestsOf("off") is compared with 0 immediately. A request is sent over a connection to the in-process server, so one that was sent by mistake a moment earlier has most likely not arrived. Take a faulty startApi() that starts w.api(0) with the project selected: w.api(2) still has kSucceeded, the count is probably still 0, and both present checks pass.

I want startApi() called for each of the three selections, with the number of running Apis of the first project asserted to be 0 right after the call. With the same faulty start of w.api(0), that number is 1 and the check fails at once. After that I wait for idle and only then count requests. When the command is refused, the idle condition already holds and the wait costs next to nothing. When a run did start, the wait lets it finish, so its request has its chance to be counted.

I considered a fixed sleep before counting. It would slow down every good run and still be a guess about timing. waitIdle() already states the right condition, and its predicate already looks at every Api's status, so counting the running ones and having waitIdle() compare that count with 0 keeps one definition of idle. The 10s limit stays. The counting needs std::count_if, and I include <algorithm> for it directly, since the file used std::none_of without naming that header.

The second Run on an Api that is still running has a similar problem. Today told is compared with 1 before the second startApi(), and afterwards only the final request count is compared with 1. If the second call replaced the first run, the first request might be cancelled before the server records it, and the count could still be 1. Reading told again straight after the refused call closes that: a restart would switch the status and should send another Run change, giving at least 2 instead of 1. Asserting that exactly one Api is running at that moment also catches a start of some other Api.

For the mapping commands, the loop over the Bean and the project calls smartAction() and createBeanObject() and then expects one Bean. That detects a created Bean, but not a field linked to a Bean the project already has. Suppose a faulty smartAction() maps the selected row to the only Bean: the count is 1 before and 1 after, and the check passes. QEProject::beansRevision() increases with every change of the Beans, their properties or the mapping table, so in this example its value after the calls differs from the one read before them, and comparing the two fails.

The removed project's test is already stricter, because it clears the undo history, calls both commands and expects canUndo() to be false. I want both tests to hold the commands to the same standard, so the sequence belongs in one member of Window, together with the revision comparison. Clearing the history inside it matters: steps recorded earlier would otherwise make canUndo() true for an unrelated reason. The revision has to be read just before the commands, so that nothing done while setting up is counted.

I keep the Bean counts in both tests, since they state the expected result in plain terms and cost nothing. I leave mappingField() and removeProperty() out of the shared sequence. These tests do not call them today, and I would first have to check what each does for the selected row. I also do not add a check that an enabled Smart moves the revision, because that depends on what Smart does with this particular row.

Failures inside a loop or a shared member need to say which selection they belong to. ProjectPanelViewController::displayText() gives a short name for any navigator row, so a SCOPED_TRACE with it is enough in both loops. Apart from that, the selections, the phases and the expected values stay as they are. Only the "off" phase has to begin before the loop, so that a request sent under any of the three selections carries that mark.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "FakeUiHost.h"
@@ -109,14 +110,30 @@
             n += r.query == "phase=" + name ? 1 : 0;
         return n;
     }
+    std::size_t runningApis()
+    {
+        const auto& apis = p(0)->apis()->allChildren();
+        return static_cast<std::size_t>(std::count_if(
+            apis.begin(), apis.end(), [](const auto& a) { return a->status() == QEApi::kRunning; }));
+    }
     bool waitIdle()
     {
-        return ctx.runLoop()->runUntil(
-            [&] {
-                const auto& apis = p(0)->apis()->allChildren();
-                return std::none_of(apis.begin(), apis.end(), [](auto& a) { return a->status() == QEApi::kRunning; });
-            },
-            10s);
+        return ctx.runLoop()->runUntil([&] { return runningApis() == 0; }, 10s);
+    }
+    // Calls the mapping view's Smart and Create Object while they are off: no undo step, and no
+    // change of the project's Beans or mapping table. (The number of Beans alone would not tell
+    // of a field mapped to a Bean that is already there.)
+    void expectMappingCommandsDoNothing(QEProject& project)
+    {
+        DataMappingViewController& mapping = window.dataMappingController();
+        ctx.undoManager().endEventGroup();
+        ctx.undoManager().removeAllActions();
+        const auto revision = project.beansRevision();
+        mapping.smartAction();
+        mapping.createBeanObject();
+        ctx.undoManager().endEventGroup();
+        EXPECT_FALSE(ctx.undoManager().canUndo());
+        EXPECT_EQ(project.beansRevision(), revision);
     }
 };
 
@@ -290,6 +307,8 @@
     EXPECT_FALSE(same("while it runs"));
     EXPECT_EQ(told, 1);
     mapping.startApi();  // refused, as the toolbar's Run is off
+    EXPECT_EQ(told, 1);  // no second run took the place of the first
+    EXPECT_EQ(w.runningApis(), 1u);
     ASSERT_TRUE(w.waitIdle());
     EXPECT_TRUE(same("after the run"));
     EXPECT_EQ(w.requestsOf("button"), 1u);
@@ -303,17 +322,20 @@
     EXPECT_EQ(w.requestsOf("both"), 2u);
 
     // The mapping view keeps the last Api while a Bean, the folder or a project is selected;
-    // Run is off there.
+    // Run is off there and starts nothing.
+    w.phase("off");
     for (const NavigatorItem& item :
          {NavigatorItem(w.p(0)->beans()->allChildren().at(0)), NavigatorItem(w.p(0)->apis()), NavigatorItem(w.p(0))}) {
+        SCOPED_TRACE(ProjectPanelViewController::displayText(item));
         w.select({item});
         EXPECT_EQ(mapping.api(), w.api(2));
         EXPECT_FALSE(same("not an Api"));
-    }
-    w.phase("off");
-    mapping.startApi();
+        mapping.startApi();
+        EXPECT_EQ(w.runningApis(), 0u);
+        ASSERT_TRUE(w.waitIdle());  // a run started by mistake gets to the server before the count
+        EXPECT_EQ(w.requestsOf("off"), 0u);
+    }
     EXPECT_EQ(w.api(2)->status(), QEApi::kSucceeded);
-    EXPECT_EQ(w.requestsOf("off"), 0u);
 }
 
 // The panes come back at the size the user gave them, also in the next run of the program; a
@@ -470,12 +492,7 @@
     EXPECT_EQ(w.enabled().find("create"), std::string::npos) << w.enabled();
     const auto enabling = w.window.dataMappingController().mappingCommandEnabling();
     EXPECT_FALSE(enabling.smart || enabling.createObject || enabling.addMapping || enabling.removeProperty);
-    w.ctx.undoManager().endEventGroup();
-    w.ctx.undoManager().removeAllActions();
-    w.window.dataMappingController().smartAction();
-    w.window.dataMappingController().createBeanObject();
-    w.ctx.undoManager().endEventGroup();
-    EXPECT_FALSE(w.ctx.undoManager().canUndo());  // no step for the detached project
+    w.expectMappingCommandsDoNothing(*shop);  // no step for the detached project, and no change
     EXPECT_EQ(shop->beans()->allChildren().size(), 1u);
 }
 
@@ -504,8 +521,8 @@
         const auto e = mapping.mappingCommandEnabling();
         EXPECT_FALSE(e.smart || e.createObject || e.addMapping || e.removeProperty);
         mapping.selectRow(mapping.rowAtVisibleNumber(0));
-        mapping.smartAction();
-        mapping.createBeanObject();
+        SCOPED_TRACE(ProjectPanelViewController::displayText(other));
+        w.expectMappingCommandsDoNothing(*w.p(0));
         EXPECT_EQ(w.p(0)->beans()->allChildren().size(), 1u);
     }
     w.select({api});
